The number tests check doubles only through `write_double`, and they check integers only through the sorted writer. Nothing in them pins what `to_sorted_string` gives for a double, or what `to_ordered_string` gives for any number. If a whole-value writer stopped following `write_double`, these tests would still pass while documents changed their numbers. Please extend the existing random and table checks so that both writers must give the same expected text. Please also cover numbers inside arrays and objects, integers of varying length that are built in code, and non-finite doubles as `null`.

The present checks stop one step short of what the program sends out. In the `DoubleEdges` test, the last expectation compares `written(d)` with `c.written`. In the `DoubleWriter` test, `written(c.value)` is compared with `c.text`. The helper `written` probably wraps `write_double` alone, so neither expectation touches `to_sorted_string` or `to_ordered_string`.

The integer test is different, but it also has a gap. It checks the stored kind and the value, and then compares `to_sorted_string(*v)` with the original text. That pins the sorted writer for integers, while `to_ordered_string` is absent from the check. An ordered writer that printed a large unsigned integer as a double would pass unnoticed there.

This matters because the JSON header promises the same number format for the writers in general: shortest round-trip doubles, `.0` on whole numbers and `null` for non-finite values. It also says that documents on the proxy path are written sorted, and that the ordered form serves records with a fixed member order. `write_double` is offered separately, for code that writes records by hand. The whole-value writers probably call it, but a test should hold even if that wiring changes.

I want one small helper that takes a `boost::json::value`, runs both writers on it and returns the text. When the two texts differ, it returns a string that contains both, introduced by the words `sorted` and `ordered`. No JSON number looks like that, so the caller's comparison fails and its message shows which writer went astray. An `EXPECT_EQ` inside the helper would also detect the difference, but in the random test it would record a failure for each value instead of stopping at the first one.

Changing `written` itself to go through the whole-value writers would be shorter, but it would be wrong. The existing checks would then lose their direct hold on `write_double`, which is public and used on its own. The new comparisons therefore stand beside the old ones. The only replaced line is the integer comparison, and there the helper still calls `to_sorted_string`, so nothing is loosened.

Take 1e16 with the expected text `1e16`. Under the present lines, `written(1e16)` has to equal `1e16` and read back as the same double, and that is all. If the sorted writer printed `1E16` or `10000000000000000.0` for the same double, this test would not notice. Under the new lines, `written_by_both(boost::json::value(1e16))` must also give `1e16`, so either wrong form fails with the text in the message.

Non-finite values need the value to be built in code, because JSON text has no form for them. For a quiet NaN, the present check only asks that `written` gives `null`. With the new check, both writers must give `null` for a `boost::json::value` that holds the NaN, which is what the header promises. I place this check before the finite-only return trip in the `DoubleWriter` test, so it applies to non-finite values too.

In the random double test, `shortest` already holds the text from `write_double`, so the natural comparison is against that string. It costs two more short writes per value, which I consider acceptable. I keep it as an `ASSERT_EQ`, like the size check just before it, so a broken writer stops the loop at its first bad value.

Integers deserve random values as well, because a `boost::json::value` built in code can hold a small number as `uint64`, a combination that `parse` probably never produces for small digits. I shift a random 64-bit number right by `i % 64` to vary its length, and I compare the written text with `std::to_string`. For the signed side, I halve the number before casting and negating it. The halved value always fits in `std::int64_t`, so the negation cannot overflow.

Numbers also have to survive inside containers, where the writers reach them by another route. For the text `{"b":9007199254740993,"a":9007199254740993.0}`, the integer must keep its last digit, while the double rounds to `9007199254740992.0`. The sorted text puts `a` first, and the ordered text keeps `b` first. Each row therefore needs two expected columns, and the single-text helper does not fit here. The array `[-0,0,0.0]` must come back as `[-0.0,0,0.0]`, because a negative zero is held as a double even when it is written without a fraction.

I keep the document rows within what the header states. It says that object members are ordered by key, and the nested row has only one member in its inner object, so the row does not depend on how deep the sorting goes. I also leave out texts such as `1e0`, whose stored kind I would have to check first. Whether another test file already compares whole documents with numbers still has to be checked, but a little overlap would do no harm, because these cases concern the number format.

The only supporting change is an include of `<boost/json/value.hpp>`. The JSON header already brings it in, but the test now names `boost::json::value` directly, so it should include it directly as well. The program itself needs no change: the new expectations restate the documented behaviour of the writers and the number forms that the existing checks already require. What the tests should pin down in the end is that a number has one text, whichever writer produces it and wherever it stands in a document.

@@ -2,6 +2,7 @@
 // 64-bit forms, and everything is written back in shortest form.
 #include "vesk/core/json.hpp"
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,17 @@
     std::string out;
     write_double(d, out);
     return out;
+}
+
+// The text that both whole-value writers give for a number. If they disagree, both texts are
+// returned in one string that is no JSON number, so the caller's comparison fails and shows them.
+std::string written_by_both(const boost::json::value& number) {
+    std::string sorted = vesk::json::to_sorted_string(number);
+    const std::string ordered = vesk::json::to_ordered_string(number);
+    if (sorted != ordered) {
+        return "sorted " + sorted + ", ordered " + ordered;
+    }
+    return sorted;
 }
 
 // Seventeen significant digits tell every double from its neighbours, so an exact reader must
@@ -85,6 +97,8 @@
         // The shortest form has no more digits but may be laid out differently. With 17 digits
         // near 1e-5, d.dddde-05 style takes 22 characters, while the plain 0.0000 style takes 23.
         ASSERT_LE(shortest.size(), text.size() + 2) << text << " -> " << shortest;
+        // The whole-value writers use the same form as write_double.
+        ASSERT_EQ(written_by_both(boost::json::value(d)), shortest) << text;
     }
 }
 
@@ -103,6 +117,7 @@
     // The written form has its own column because many texts name one double:
     // 4.9406564584124654e-324 comes back as 5e-324.
     EXPECT_EQ(written(d), c.written);
+    EXPECT_EQ(written_by_both(boost::json::value(d)), c.written);
 }
 
 constexpr double min_denormal = std::numeric_limits<double>::denorm_min();
@@ -158,7 +173,7 @@
         ASSERT_TRUE(v->is_int64()) << c.text;
         EXPECT_EQ(v->get_int64(), c.i);
     }
-    EXPECT_EQ(vesk::json::to_sorted_string(*v), c.text);
+    EXPECT_EQ(written_by_both(*v), c.text);
 }
 
 // The rows meet at the signed limit: 9223372036854775807 must still be held as int64, and one
@@ -184,6 +199,8 @@
     const auto& c = GetParam();
     const std::string text = written(c.value);
     EXPECT_EQ(text, c.text);
+    // The value is built here and not parsed, because JSON text can't name a non-finite double.
+    EXPECT_EQ(written_by_both(boost::json::value(c.value)), c.text);
     // Non-finite values are written as null, which doesn't read back as a double, so only finite
     // ones make the return trip.
     if (std::isfinite(c.value)) {
@@ -217,4 +234,52 @@
     EXPECT_EQ(out, "[2.5,3.0");
 }
 
+// Values built in code may hold small numbers as uint64 too, so the writers are given both kinds
+// directly, without parse.
+TEST(Integers, RandomValuesAreWrittenInFull) {
+    std::mt19937_64 rng(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift varies the number of digits.
+        const std::uint64_t u = rng() >> (i % 64);
+        // Half of u always fits in int64, so negating it can't overflow.
+        const std::int64_t s = -static_cast<std::int64_t>(u >> 1);
+        ASSERT_EQ(written_by_both(boost::json::value(u)), std::to_string(u));
+        ASSERT_EQ(written_by_both(boost::json::value(s)), std::to_string(s));
+    }
+}
+
+// The two writers may order members differently, so each has its own column.
+struct NumberDocument {
+    std::string_view text;
+    std::string_view sorted;
+    std::string_view ordered;
+};
+
+class NumbersInDocuments : public testing::TestWithParam<NumberDocument> {};
+
+TEST_P(NumbersInDocuments, AreWrittenAsTheyAreAlone) {
+    const auto& c = GetParam();
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().text;
+    EXPECT_EQ(vesk::json::to_sorted_string(*v), c.sorted);
+    EXPECT_EQ(vesk::json::to_ordered_string(*v), c.ordered);
+}
+
+// Integers and doubles stand side by side, so that a writer that mixes up the two kinds is caught:
+// 9007199254740993 keeps its last digit as an integer and loses it as a double.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumbersInDocuments,
+    testing::Values(
+        NumberDocument{"[1,1.0,-1,-1.0]", "[1,1.0,-1,-1.0]", "[1,1.0,-1,-1.0]"},
+        NumberDocument{"[-0,0,0.0]", "[-0.0,0,0.0]", "[-0.0,0,0.0]"},
+        NumberDocument{"[18446744073709551615,18446744073709551616]",
+                       "[18446744073709551615,1.8446744073709552e19]",
+                       "[18446744073709551615,1.8446744073709552e19]"},
+        NumberDocument{R"({"b":9007199254740993,"a":9007199254740993.0})",
+                       R"({"a":9007199254740992.0,"b":9007199254740993})",
+                       R"({"b":9007199254740993,"a":9007199254740992.0})"},
+        NumberDocument{R"({"z":[1.50,{"y":-5e-324}],"a":[1e-400]})",
+                       R"({"a":[0.0],"z":[1.5,{"y":-5e-324}]})",
+                       R"({"z":[1.5,{"y":-5e-324}],"a":[0.0]})"}));
+
 }  // namespace
